The SIP screen tests check that the connection mode and a user's registration are displayed, but they never pick the other value and press Update. A wrong store there would go unnoticed, although both settings share a byte with another flag. Cover storing each of the two choices in both directions, and confirm that the rest of the image keeps its bytes.

The board test ends by clicking CheckBox_181_Message, pressing Update and expecting that only set_sip_181_message(3, 1) separates the image from the seeded one. That covers one check box. The user test ends by making sure that no password text is in the log. Neither ending touches a combo box, so a screen that shows ComboBox_Connection_Mode or ComboBox_User_Register correctly but stores the wrong value on Update would get past both.

These two fields deserve a check because of where they are stored. In the record layout, sipConnectionMode is bit 6 of byte 99 and sipOutboundProxy is bit 7 of the same byte; the OKAZU edition uses bits 4 and 5. sipUserIdRegistration and sipUserIdUsage are bits 7 and 6 of one byte as well. A store that wrote the whole byte would therefore damage the neighbouring flag. I set that neighbour to 1 before each Update, because a cleared neighbour would look intact even if the store had wiped it.

Both directions matter. If the stored mode is 1 and the test selects item 0, a correct Update clears bit 6, so the two top bits of byte 99 go from 11 to 10. Starting from 0 and selecting item 1, they go from 10 to 11. A screen that always wrote 1 would pass the second case and fail the first. The registration works the same way: selecting item 0 over a stored 1 must take the two top bits of its byte from 11 to 01. With the present checks neither selection is made, so nothing is compared for these inputs.

I considered adding a row to the table of user cases, but every row there probably starts from the same seeded image, which gives only one direction. A short loop over the two target values lets me store the opposite value first. Each pass restores the seeded image itself, so it does not depend on the state in which expectOnlyChanges leaves the image. I select with setItemIndex rather than with keys, because Update should depend on the item the box holds, and that call works for both combo box styles. I place the user loop after the password check on the log, since updateMessages clears the log and would otherwise change what that check reads.

Each pass should pin down three things: Refresh shows the stored opposite value, Update logs a single "Update OK", and the image differs from the one before Update only by the one accessor call. The first check keeps the pass honest, because a box that already held the target would make the selection meaningless. It relies on item 0 standing for stored 0, which agrees with the accessor comments: 0 is UDP and 1 is TCP, 0 is Provision and 1 is Register. No helper or include has to change, since the accessors and ComboBox come from headers that these tests already use.

@@ -181,6 +181,21 @@
     clickOn(box(b.screen, "CheckBox_181_Message"));
     clickOn(b.screen->updateButton());
     expectOnlyChanges(seeded, [] { set_sip_181_message(3, 1); });
+    // The connection mode is written both ways and leaves the outbound proxy flag of its byte.
+    auto* mode = b.screen->component<ComboBox>("ComboBox_Connection_Mode");
+    ASSERT_NE(mode, nullptr);
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        restoreImage(seeded);
+        set_sip_outbound_proxy(3, 1);
+        set_sip_connection_mode(3, !tcp);
+        const Bytes stored = imageBytes();
+        clickOn(b.screen->refreshButton());
+        EXPECT_EQ(mode->itemIndex(), tcp ? 0 : 1);
+        mode->setItemIndex(tcp ? 1 : 0);
+        EXPECT_EQ(updateMessages(b.s, b.screen), QStringList{kBoardPrefix + " Update OK"});
+        expectOnlyChanges(stored, [tcp] { set_sip_connection_mode(3, tcp); });
+    }
 }
 
 // A stored text that fills its 33 bytes shows whole, but its edit takes 32 characters: Update
@@ -387,6 +402,21 @@
     }
     const QString everything = s.shell.logLines().join('\n');
     EXPECT_FALSE(everything.contains("s3cr3t") || everything.contains("n3wpas"));
+    // The registration is written both ways and leaves the usage flag of its byte.
+    auto* registration = screen->component<ComboBox>("ComboBox_User_Register");
+    ASSERT_NE(registration, nullptr);
+    for (const bool registers : {false, true}) {
+        SCOPED_TRACE(registers ? "Register" : "Provision");
+        restoreImage(seeded);
+        set_sip_user_id_usage(1, 1);
+        set_sip_user_id_registration(1, !registers);
+        const Bytes stored = imageBytes();
+        clickOn(screen->refreshButton());
+        EXPECT_EQ(registration->itemIndex(), registers ? 0 : 1);
+        registration->setItemIndex(registers ? 1 : 0);
+        EXPECT_EQ(updateMessages(s, screen), QStringList{kUserPrefix + "Update OK"});
+        expectOnlyChanges(stored, [registers] { set_sip_user_id_registration(1, registers); });
+    }
 }
 
 TEST(SipUserAttributes, RoundTripKeepsEveryByte) { expectRoundTripEverywhere({.code = 1402}); }
